When something goes wrong with a sheet, the sheet keyboard test can hang or crash instead of reporting it. It waits without limit for an awaited sheet to answer. A check that stops it early destroys that unanswered wait half way. It also keeps using the field and the button that opened the sheet after running events, even if the screen has dropped them meanwhile. Such regressions should end as ordinary failures with a readable message, with any sheet still awaited closed and waited for, within a limit, before the application goes. What a passing case verifies should stay the same.

This test exists to catch regressions in who holds the keyboard around a sheet, so what it does on a bad day matters as much as what it does on a good one. Reading it with that in mind, I find three ways in which a broken sheet takes the test program down or stalls it, where it should produce a failure that names the problem.

The first is the wait for the answer. Once Escape has hidden the sheet's content, the test calls test::run on the awaited task and checks that the QVariant is not valid. test::run is a plain QCoro::waitFor with no time limit. If the sheet disappears from the window but the dialog host never hears that it closed, the coroutine never resumes, and the case sits there until something outside kills the program. The message about a sheet that gave an answer is never reached.

The second is the lifetime of that task. It lives in a local std::optional inside the test body, and several ASSERT macros stand between opening the sheet and taking the answer: the one that the sheet opens, the one that its own field exists and the one that Escape closes it. Each of them returns from the body on failure, and the return destroys a task whose coroutine is still suspended. The comment on test::runWithin in the support header warns about exactly this: destroyed half way, a coroutine would free what its pending steps still use. So a clear failure can be followed by memory errors while the application is taken down.

The third is raw pointers held across the event loop. field is looked up once and then dereferenced after many rounds of events, keyboardAfter likewise, and the opener is dereferenced repeatedly while the test waits for its opacity. If a key that should have stayed in the sheet makes the screen rebuild or drop its form, these point at freed items. The failure text has the same weakness, because it calls objectName() on keyboardAfter just when that item is most likely to be gone.

For the answer, test::runWithin is the right tool and already exists. It waits up to the patience the other waits use by default, reports a test failure if the coroutine has not ended, and returns an empty optional. It also deliberately leaves an unfinished coroutine alone instead of destroying it. I would rather use it than poll isReady() in the test body, which would repeat the same logic and still leave the question of what to do with the unfinished task.

For the lifetime, I move the task into the fixture as a member and give the fixture a TearDown. GoogleTest runs TearDown after the body even when an ASSERT has returned early, and before the fixture is destroyed, so the application, its window and the root dialog host should still be there. If a task is still held at that point, TearDown asks the host to close its open dialogs, top first, and then takes the answer through the same bounded helper. On a passing run the body has already taken the task, so TearDown returns at once.

I considered passing a DialogWithdrawal to awaitDialog, which is meant for taking back a question. It would work, but it would change the call the test makes from execDialog to awaitDialog and unwrap a DialogOutcome only for the sake of cleaning up. Closing what rootDialogHost() reports as open leaves the way the sheet is opened untouched. It also closes an error dialog that happens to lie above the sheet, which does no harm at that stage.

For the items, QPointer is enough. The text helper takes one and gives a marker string for a field that is gone, so the existing comparisons fail with something readable. A small helper answers whether an item has the keyboard and says no once the item is gone. click takes a QPointer too, because it runs events for 50 ms after scrolling and only then maps the target to the scene. If the target disappears in between, click records a failure and sends no mouse event.

The waits for items that fade in need slightly different treatment. At present the pointer is fetched first and the wait then looks only at that pointer. A form that builds its items again as data arrives would leave the wait looking at the old one. I look the item up afresh on every turn and accept it when it is both there and fully opaque. On a screen that does not rebuild, this finds the same item, because it uses the same lookup. It also gives an opener that shows up a little late the full patience, where today a null result fails immediately.

Take the ChoiceSheet.qml row in English and suppose that Escape hides choiceSheetTitle but the dialog is never reported closed. Under the present lines, the wait for the title to vanish succeeds and test::run then blocks for good. Under the new lines, the answer is awaited for at most 60000 ms, runWithin adds its failure, and the case stops with the message that the coroutine awaiting the sheet did not end. Later rows then get their turn.

Take the same row, but with Escape ignored. Today the ASSERT on the content fails after its wait and the return destroys the suspended execDialog task. With the change, the same ASSERT fails with the same message, the task stays in the fixture, and TearDown closes the dialog and lets the coroutine finish. Now take the dateBox row and suppose the screen is torn down while the calendar closes. Today keyboardAfter->hasActiveFocus() reads freed memory. With the change, the wait gives up and the message says that the keyboard did not come back to an item that is gone.

There is a detail in how the task is handed over. A moved-from std::optional still counts as engaged, so the helper that takes the answer moves the task into a local and resets the member before waiting. Otherwise TearDown would see a value and try to await an empty task. If the answer does not come, the body stops at an ASSERT on the optional, so the validity check never dereferences an empty one.

The keyboard checks themselves stay as strict as they are. The field must still hold "ab" after "xyz" is typed over the sheet, the sheet's own field must still hold "xyz", and a field that gets the keyboard back must still end with "abc". Two failure texts become broader: a missing item and one that is still fading in now share a message, since a single wait covers both. I accept that, because the message names both possibilities, and the field's message still starts with the route.

I add no separate test for the failure paths, since provoking them would need a sheet that misbehaves on purpose. What the existing rows should pin down is that both awaited sheets still end with an invalid answer after Escape, in Arabic and in English, and that the rows with an opener still find it and click it. The new includes cover QPointer, std::function and std::optional, which the file then names directly.

@@ -6,10 +6,13 @@
 #include "app/routes/app_pages.h"
 #include "support/screen_fixture.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -50,9 +53,15 @@
     }
     const SheetCase &sheetCase() const { return std::get<0>(GetParam()); }
     QQuickWindow *window() const { return app->window(); }
-    static QString text(QQuickItem *field) { return field->property("text").toString(); }
+    // What `field` holds; a field that is gone says so, which no typed text equals.
+    static QString text(const QPointer<QQuickItem> &field)
+    {
+        return field ? field->property("text").toString() : QStringLiteral("(the field is gone)");
+    }
+    // Whether `item` has the keyboard; an item that is gone has not.
+    static bool hasKeyboard(const QPointer<QQuickItem> &item) { return item && item->hasActiveFocus(); }
     // A click in the middle of `target`, scrolled into the window first.
-    void click(QQuickItem *target)
+    void click(const QPointer<QQuickItem> &target)
     {
         for (QQuickItem *at = target->parentItem(); at; at = at->parentItem()) {
             if (!at->inherits("QQuickFlickable"))
@@ -64,6 +73,10 @@
             test::processEvents(50);
             break;
         }
+        if (!target) {
+            ADD_FAILURE() << "the item to click went away as it was scrolled into the window";
+            return;
+        }
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
@@ -80,6 +93,17 @@
             if (item->opacity() < 1)
                 return false;
         return true;
+    }
+    // The item `find` gives, once it is there and has arrived; nullptr when that does not happen
+    // in time. It is looked up anew at each turn: a form may build its items again as it loads.
+    static QQuickItem *awaitArrived(const std::function<QQuickItem *()> &find)
+    {
+        QQuickItem *found = nullptr;
+        const bool there = test::waitUntil([&] {
+            found = find();
+            return found && arrived(found);
+        });
+        return there ? found : nullptr;
     }
     // The item the opener names.
     QQuickItem *opener() const
@@ -106,6 +130,34 @@
                 return at->opacity() == 1 ? at : nullptr;
         return nullptr;
     }
+    // Opens the sheet `page` as a controller does: on the root dialog host, its answer awaited.
+    void awaitSheet(const QString &page, const QVariantMap &properties)
+    {
+        awaited = execDialog(AppPages::page(page).toString(), properties);
+    }
+    // What the awaited sheet ended with; none, and a failed test, when it does not end in time.
+    std::optional<QVariant> takeAnswer()
+    {
+        QCoro::Task<QVariant> task = std::move(*awaited);
+        awaited.reset(); // taken: nothing is left for TearDown to wait for
+        return test::runWithin(std::move(task));
+    }
+    // A check that stopped the test early leaves its sheet awaited. The coroutine must not be
+    // destroyed half way: the sheet is closed and waited for while the application is there.
+    void TearDown() override
+    {
+        if (!awaited)
+            return;
+        if (DialogHost *host = rootDialogHost()) {
+            const QList<int> open = host->openDialogs();
+            for (auto id = open.crbegin(); id != open.crend(); ++id)
+                host->close(*id);
+        }
+        takeAnswer();
+    }
+
+    // The sheet a controller awaits, until its answer is taken.
+    std::optional<QCoro::Task<QVariant>> awaited;
 };
 
 TEST_P(SheetKeysTest, KeysReachTheOpenSheetNotTheFieldBeneathAndTheFieldHasThemBackAfter)
@@ -114,22 +166,20 @@
     start(QString::fromLatin1(c.route), std::get<1>(GetParam()), [&] { return item(QString::fromLatin1(c.field)) != nullptr; });
     window()->resize(1366, 768);
     test::processEvents(50);
-    QQuickItem *field = item(QString::fromLatin1(c.field));
-    ASSERT_NE(field, nullptr) << c.route;
-    ASSERT_TRUE(test::waitUntil([&] { return arrived(field); })) << "the field is still on its way in";
+    // The items are held by QPointer: one the screen drops meanwhile fails a check, not the program.
+    const QPointer<QQuickItem> field = awaitArrived([&] { return item(QString::fromLatin1(c.field)); });
+    ASSERT_FALSE(field.isNull()) << c.route << ": the field is not there, or still on its way in";
     click(field);
-    ASSERT_TRUE(test::waitUntil([&] { return field->hasActiveFocus(); })) << "a click does not give the field the keyboard";
+    ASSERT_TRUE(test::waitUntil([&] { return hasKeyboard(field); })) << "a click does not give the field the keyboard";
     typeKeys("ab");
     ASSERT_EQ(text(field), QStringLiteral("ab"));
 
-    std::optional<QCoro::Task<QVariant>> awaited;
     // Where the keyboard rests once the sheet closes: the field, or the button the person clicked
     // to open the sheet when a click gives it the keyboard.
-    QQuickItem *keyboardAfter = field;
+    QPointer<QQuickItem> keyboardAfter = field;
     if (c.opener) {
-        QQuickItem *opener = this->opener();
-        ASSERT_NE(opener, nullptr);
-        ASSERT_TRUE(test::waitUntil([&] { return arrived(opener); })) << "the opener is still on its way in";
+        const QPointer<QQuickItem> opener = awaitArrived([this] { return this->opener(); });
+        ASSERT_FALSE(opener.isNull()) << "the opener is not there, or still on its way in";
         if (opener->property("focusPolicy").toInt() & Qt::ClickFocus)
             keyboardAfter = opener;
         click(opener);
@@ -140,7 +190,7 @@
             properties = {{QStringLiteral("title"), QStringLiteral("Contact")},
                           {QStringLiteral("choices"), QVariantList{QVariantMap{{QStringLiteral("value"), QStringLiteral("0")},
                                                                                {QStringLiteral("label"), QStringLiteral("Sara")}}}}};
-        awaited = execDialog(AppPages::page(page).toString(), properties);
+        awaitSheet(page, properties);
     }
     QQuickItem *sheet = nullptr;
     ASSERT_TRUE(test::waitUntil([&] { return (sheet = openSheet()) != nullptr; })) << "the sheet did not open";
@@ -159,10 +209,13 @@
     QTest::keyClick(window(), Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return item(QString::fromLatin1(c.content)) == nullptr; })) << "Escape did not close the sheet";
     if (awaited) {
-        EXPECT_FALSE(test::run(std::move(*awaited)).isValid()) << "a sheet closed by Escape gave an answer";
-    }
-    EXPECT_TRUE(test::waitUntil([&] { return keyboardAfter->hasActiveFocus(); }))
-        << "the keyboard did not come back to " << keyboardAfter->objectName().toStdString();
+        const std::optional<QVariant> answer = takeAnswer();
+        ASSERT_TRUE(answer.has_value()) << "the sheet closed, but the coroutine awaiting it did not end";
+        EXPECT_FALSE(answer->isValid()) << "a sheet closed by Escape gave an answer";
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return hasKeyboard(keyboardAfter); }))
+        << "the keyboard did not come back to "
+        << (keyboardAfter ? keyboardAfter->objectName().toStdString() : std::string("an item that is gone"));
     if (keyboardAfter == field) {
         typeKeys("c");
         EXPECT_EQ(text(field), QStringLiteral("abc"));
